`quillon man` and `quillon completion` ignore what happens to their output. If standard output cannot take the text, for example because the disk is full, the command returns as if it had succeeded. A cut-off manual page or completion script is then left behind and may be installed.

Both commands, including `man --markdown`, should fail when their text cannot be written in full. The message should say what could not be written and give the system's reason where there is one. If memory runs out while the text is being made, they should say so and print none of it. Successful output stays the same.

Both callbacks in `AddManual` hand `std::cout` directly to a printer and return. Neither looks at the stream afterwards. An `std::ostream` does not throw by default when a write fails; it sets `badbit` and ignores everything that follows. So a failed write leaves a trace only in the state of `std::cout`, and these lines never read that state.

Take `quillon man > /dev/full`. Under the present lines `PrintManual` runs to its end, the device refuses the bytes, and the callback returns normally. As far as this code is concerned, that is success. Under the new lines the callback throws `Failure` with the text "standard output: the manual page cannot be written (No space left on device)", where the part in brackets is the wording that Linux uses. Commands report trouble by throwing `Failure`, which gives exit code 1 and a message on standard error, so nothing outside the callbacks has to change.

The output is normally redirected into a file, which makes this worse than a missing line on a terminal. A completion script that stops in the middle of a `case` breaks when the shell loads it, and a cut-off manual page simply looks shorter. The caller needs the exit code to notice either of them.

Testing the stream right after printing is not enough, because the text may still be in a buffer and the refusal would only come at exit. `PrintWhole` therefore flushes first and tests `std::cout` afterwards. It is possible that the program also checks standard output once at its end; I still have to look at that. Even then the check here is useful, because only this place knows whether the manual page, the list of commands or the completions of a certain shell were lost.

I take the reason from `errno`. It is set to 0 just before writing, so an old value cannot pass for the cause, and it is copied right after the flush, before building the message can change it. If it is still 0, for instance because `std::cout` was already in a failed state and no write was attempted, the message leaves out the brackets instead of printing a meaningless "Success". With standard output closed, as in `quillon completion bash >&-`, the result on Linux is "standard output: the completions of bash cannot be written (Bad file descriptor)".

The second gap is memory. The formatted output operators catch exceptions thrown inside them and turn them into `badbit`, so a `std::bad_alloc` in a string stream would vanish and leave a text with a piece missing. `Printed` sets the `badbit` exception mask on its `std::ostringstream`, which makes the operators rethrow the original exception. `WithinMemory` from the kit then turns it into `OutOfMemory`, with a message such as "there is not enough memory for the manual page". The call to `top.Describe()` is inside the same lambda, so running out of memory while the command tree is copied gets the same message.

Making the whole text before writing it also means that running out of memory at that stage leaves standard output untouched. The cost is one extra copy of a text that is probably some tens of kilobytes, which does not matter for a command run by hand or by a packaging script. A write that fails halfway can still leave a partial file, because bytes already accepted cannot be taken back. The error is what tells the caller to discard it.

I considered setting the exception mask on `std::cout` itself. That would change a global stream for the rest of the process, and the exception would be `std::ios_base::failure`, whose text names neither the output nor the cause. Putting a check into each printer would repeat the same lines and would tie functions that accept any `std::ostream` to standard output. One function that both callbacks go through keeps the printers as they are, and they still receive the same `CommandText` and a stream.

The `Printer` alias has to move from `AddManual` to the unnamed namespace, since the new functions take a printer as a parameter. The map of shells keeps using it by the same name. The description of the commands still happens when the callback runs, not when `AddManual` is called, so commands registered later are still included. I reword the comment there because the call to `top.Describe()` is no longer on the line below it.

Tests should pin down both sides. With a working output, `man`, `man --markdown` and `completion` for bash, fish and zsh must give the same bytes as before and exit with 0. On Linux, redirecting each of them to `/dev/full` should give exit code 1 and a message that begins with "standard output: " and names the right text. The system's wording in brackets depends on the platform and is better not compared literally. The memory case is hard to provoke from outside, so I would leave it to whatever allocation-failure tests the program may have.

@@ -1,6 +1,8 @@
 // quillon man, quillon completion: the manual page and the completions of shells, from the commands
 // and options as the parser knows them.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -311,6 +313,38 @@
   }
 }
 
+// ---- standard output ----------------------------------------------------------------------------
+
+using Printer = void (*)(const CommandText&, std::ostream&);
+
+// What the printer makes of the commands that are there when this is called. Throws OutOfMemory
+// naming `what`.
+std::string Printed(const std::string& what, const Command& top, Printer print) {
+  return WithinMemory(what, [&] {
+    std::ostringstream out;
+    // By default a stream swallows std::bad_alloc and the text goes on with a piece missing. With
+    // this mask the exception is passed on.
+    out.exceptions(std::ios::badbit);
+    print(top.Describe(), out);
+    return out.str();
+  });
+}
+
+// Writes all of it to standard output, or throws Failure: a page or a script that is cut short
+// must not pass for a whole one. `what` is for the message: "the manual page".
+void PrintWhole(const std::string& what, const Command& top, Printer print) {
+  // The text is complete before the first byte is written.
+  const std::string text = Printed(what, top, print);
+  errno = 0;  // an older error is not the reason
+  // Without the flush, a full disk might be noticed only when the program ends.
+  std::cout << text << std::flush;
+  const int error = errno;
+  if (std::cout) return;
+  std::string message = "standard output: " + what + " cannot be written";
+  if (error != 0) message += std::string(" (") + std::strerror(error) + ")";
+  throw Failure(message);
+}
+
 }  // namespace
 
 void AddManual(Command top) {
@@ -319,13 +353,16 @@
   const Command manual = top.Add("man", "Print the manual page (man -l -)").Under("general");
   manual.AddFlag("--markdown", *isMarkdown,
                  "the list of commands for docs/command-line.md instead");
-  // top.Describe() runs when the command runs, so the manual lists every command added by then,
-  // including those added after AddManual.
+  // PrintWhole describes the commands when this one runs, so the manual lists every command added
+  // by then, including those added after AddManual.
   manual.Runs([isMarkdown, top] {
-    (*isMarkdown ? PrintMarkdown : PrintManual)(top.Describe(), std::cout);
+    if (*isMarkdown) {
+      PrintWhole("the list of commands", top, PrintMarkdown);
+    } else {
+      PrintWhole("the manual page", top, PrintManual);
+    }
   });
 
-  using Printer = void (*)(const CommandText&, std::ostream&);
   // The keys are exactly the three names given to OneOf below.
   static const std::map<std::string, Printer> printers = {
       {"bash", PrintBash}, {"fish", PrintFish}, {"zsh", PrintZsh}};
@@ -335,7 +372,9 @@
           .Under("general");
   completion.AddOption("SHELL", *shell, "the shell").Required().OneOf({"bash", "fish", "zsh"});
   // Looks up the printer for the named shell and prints from the described command tree.
-  completion.Runs([shell, top] { printers.at (*shell)(top.Describe(), std::cout); });
+  completion.Runs([shell, top] {
+    PrintWhole("the completions of " + *shell, top, printers.at(*shell));
+  });
 }
 
 }  // namespace quillon::app
